The title scene runs the `Settings` frame step on every frame, although the settings panel is hidden unless the player opens it. That step only serves an open panel, so a title screen waiting for Play repeats work nobody can see. While the settings panel is closed, the title should run no `Settings` frame step. Once opened, the panel must look and behave as it does today, following setting changes from the front end from the frame it opens. `Settings` need no longer be found on `TitleManager`, but must still be found in the scene by its type name.

`buildTitleScene` attaches `Settings` to `manager`, the `TitleManager` object that also carries `Main`. That object is added at the top level of the scene and nothing in these lines hides it, so it is active for as long as the title is. `Settings` overrides `update()`, and the engine calls the frame step of every started behaviour on an active object. The result is a call on every frame of the title, whether or not the panel is open.

The purpose of that step is narrow: the front end can change a setting itself, for example through its sound toggle, and the open panel has to follow. With the panel hidden there is no caption to follow anything. `update()` probably returns early in that case, but I would have to check that. Even so, the engine still has to walk to `TitleManager` and make the call. Each call is small, so I expect a modest gain, but this is the only part of the settings that runs per frame, and an idle title is mostly frames in which nothing happens.

The engine already ties frame steps to whether an object is active, so the fix is to put the behaviour on the object whose visibility matches its need. `modal` returns the popup object hidden until shown, and the settings' controls already go under it. If `Settings` sits on `panel`, hiding the panel also stops the step, with no flag to maintain. An early return inside `update()` would keep the call and the walk. Attaching to `popup`, the information popup, would be only half a fix, because the step would then run whenever the information is open with the settings closed.

Take a player who stays on the title for 600 frames without opening the settings. Today `Settings::update()` is called 600 times; with the behaviour on the panel it is called 0 times. Now suppose the player clicks `BtnOpenSettings` in frame 100 and the click on `BtnCloseSettings` lands in frame 160. Input is handled before frame steps, so the step runs in frames 100 to 159, which is 60 calls instead of 600.

Opening is the case that needs care, because the button then calls an operation of a behaviour on a hidden object. That works: a click invokes the bound operation by name on its target, and only the button itself has to be active. The engine also makes another start pass after input, so a panel shown by a click is started and gets its frame step in that same frame. `Settings` declares no start or enable step, so starting it at the first opening instead of in the title's first frame skips nothing. Deactivating an object ends its behaviours' routines, so I still have to check that `CloseSettings` does not rely on one, though that seems unlikely.

The build order has to change a little, since the panel must exist before the behaviour can be attached to it. I create `panel` first, attach `Settings`, and fill in `store`, `soundBtntouch` and `SettingsPopup` together. `BtnOpenSettings` comes last, once the panel is complete. It is a child of `popup`, while the panel is a child of `root`, so building it later does not alter how the two are layered. Its position, size, caption and operation stay the same. What does change is the owner: code that looks for `Settings` on `TitleManager` will not find it there, whereas a search of the scene by type name still will. Any direct lookup on the manager has to be checked.

A test should build the title, run some frames and confirm that `Settings` exists but has not started while `SettingsPopup` is hidden. It should then click `BtnOpenSettings`, run one frame, and expect the panel to be active and the behaviour started. With the panel open, changing the sound setting in the store and running another frame should update the caption of `BtnSettingSound`. I also want comments at the manager and above the function, because the next behaviour with an `update()` could easily land on `TitleManager` again.

@@ -14,9 +14,13 @@
 
 // The logo and play button down the middle, the info button in the top-right corner clear of
 // the popup, and the popup over everything with a backdrop that takes the clicks it covers.
+// The title mostly waits for the player, so a behaviour with a frame step goes on the popup it
+// serves: the engine steps it only while that popup is shown.
 void buildTitleScene(hw::Scene& scene, const SceneOptions& options) {
   hw::SceneObject& root = scene.root();
 
+  // Active for as long as the title is: a frame step on it would run in every frame, so only
+  // behaviours without one belong here.
   hw::SceneObject& manager = scene.add("TitleManager");
   Main& main = manager.addBehaviour<Main>();
   hw::SceneObject& sound = manager.addChild("soundBtntouch");
@@ -40,13 +44,14 @@
   holdToEdges(scene, kHeadsUp);
 
   // The settings, over the information popup that opens them: a switch a row, each caption
-  // saying how it is set.
-  Settings& settings = manager.addBehaviour<Settings>();
+  // saying how it is set. Their behaviour has a frame step, by which the captions follow what
+  // the front end changes; it sits on the panel itself, so that it rests while the panel is
+  // hidden.
+  hw::SceneObject& panel = modal(root, "SettingsPopup", "SettingsPanel", {680, 520}, "popup");
+  Settings& settings = panel.addBehaviour<Settings>();
   settings.store = options.settings;
   settings.soundBtntouch = &sound;
-  button(popup, "BtnOpenSettings", {-290, 272, 0}, {200, kTouchSide},
-         std::string(words::tr("Settings")), settings, "OpenSettings");
-  hw::SceneObject& panel = modal(root, "SettingsPopup", "SettingsPanel", {680, 520}, "popup");
+  settings.SettingsPopup = &panel;
   text(panel, "SettingsTitle", {0, 196, 0}, {400, 50}, std::string(words::tr("Settings")), 36);
   constexpr hw::Vec2 kRow{460, kTouchSide};
   settings.BtnSettingSound =
@@ -56,7 +61,10 @@
   settings.BtnSettingText =
       &button(panel, "BtnSettingText", {0, -106, 0}, kRow, "", settings, "ToggleText");
   iconButton(panel, "BtnCloseSettings", {290, 210, 0}, "icon_close", settings, "CloseSettings");
-  settings.SettingsPopup = &panel;
+  // The way in, on the information popup. Its click reaches the behaviour on the hidden panel
+  // all the same; once shown, the panel starts and takes its frame step in that same frame.
+  button(popup, "BtnOpenSettings", {-290, 272, 0}, {200, kTouchSide},
+         std::string(words::tr("Settings")), settings, "OpenSettings");
 }
 
 }  // namespace game
